The viewer's popup table is held together by hand-typed names. Each row spells its popup's class name as a string, and the camera balloon and the video setting dialog exclude each other only while such strings agree. A typo, an exclusion of a popup that has no row, or a refusal rule without a refusal notification still compiles and silently does nothing useful.

A kind should always match its popup class, and a debug build should stop on a row that contradicts the table's own rules, naming that row. Today's six popups must keep their kinds and behaviour.

The table identifies each popup by its `kind`, and PopupRoute documents that field as the popup's class name. In the present rows this is only a convention. Four rows pass a `QStringLiteral` that repeats the class name given to `make` two lines further down, and the other two use the constants `kCamSetting` and `kVideoSetting`, which are string literals as well. Nothing connects the text to the class, so the compiler accepts any spelling.

The two constants exist because their kinds are used twice: once as a row's own kind and once in the other row's exclusion list. The comment above them admits the weakness, since it says that the spellings must agree or the exclusion would not match. Sharing a constant protects these two uses from each other, but it does not protect either of them from drifting away from the class. It also depends on the author of the next exclusion remembering to introduce another constant.

A concrete case shows the cost. Suppose someone adds an exclusion against the profile dialog and writes `QStringLiteral("Aud_ProfilDialog")` in `ignoredWhile`. The file compiles, and the navigator probably looks for an open popup of that kind, finds none and opens the new popup over the profile dialog. The only symptom is two popups on the screen. If the exclusion is written as a class name in code, the same typo names an unknown type and does not compile.

The class already carries the right text. Every popup here derives from RoomPopup, whose own `kind()` falls back to `metaObject()->className()` when no kind has been set, and RoomPopup asks its subclasses to declare Q_OBJECT. I therefore take the kind from `Popup::staticMetaObject.className()` in a small template, `kindOf`, and use it both for the rows and for the exclusion lists. For `Aud_CamSettingPopup`, a class in the global namespace, this yields exactly "Aud_CamSettingPopup", the value that `kCamSetting` holds today. The other five rows keep their text in the same way, so code that asks `openPopup` for a kind by its string still finds the popup.

I considered going further and deriving `make` from the class too, so that a row would name its popup only once. I decide against it. The camera balloon needs its own factory, because that factory reads the request's `target`, so the derived value would need an exception at once. The class's header also tells readers that a popup is plugged in by setting its row's `make`, and that advice should stay true.

I also considered keeping constants and initialising them from the meta object. That would make namespace-scope objects read `staticMetaObject` during static initialisation, and on some platforms that object may itself need dynamic initialisation. A function called while the table is built avoids the question, and it needs no new constant for each new exclusion.

Typed kinds remove misspellings, but some mistakes can still be written. An exclusion can name a real popup class that has no row in this table. A row can say `When::Refuse` and leave `refusal` empty, although the comment in `audienceRoutes` explains why a refused request must be announced: the profile button hides on VIEW_CLICK_PROFILE and returns on VIEW_IGNORE_SHOW_PROFILE. Two rows can also end up with the same kind after a row has been copied. All of these are properties of the finished table, so I check them once in `checked`, which receives the complete list and hands it on to the base constructor.

The rules come from PopupRoute's own description of its fields. Both `When::Refuse` and `When::CloseInstead` send `refusal`, and so does a popup listed in `refusedWhile`, so each of these three requires a refusal. `When::Ignore` and `ignoredWhile` send nothing and therefore require none. An answer with `withData` goes out only for the row's `trigger`, so such an answer needs a trigger in its row. A row whose `opens` is empty has no notification that could ask for it. I leave an empty `make` alone, because PopupRoute explicitly allows it for a popup class that does not exist yet.

The checks need two passes. Exclusions may point forwards as well as backwards: the video setting row excludes the camera balloon, which stands further down, while the balloon's row points back up. The first pass therefore collects the kinds and looks for duplicates, and the second tests each row against the full list. With a single pass, the video setting row would be reported as wrong although it is correct.

I use `Q_ASSERT_X` and not a runtime fallback. A wrong row is a programming error in a fixed table, not something that a user's input can cause, and skipping the row would hide the very mistake that I want to expose. The row's kind goes into the assertion's first text argument, so the failure says which popup is miswired. In a build where Qt's assertions are disabled the conditions are not evaluated, and `checked` returns the list as it received it.

For the rows as they stand, every rule holds. The video setting row has `When::Refuse`, a `refusedWhile` entry and the refusal VIEW_IGNORE_SHOW_VIDEO_SETTING. The camera balloon has `When::CloseInstead` with VIEW_CLICK_CLOSE_CAMERA_SETTING, and its `ignoredWhile` names a kind that has a row. If the video setting row lost its `refusal`, the present code would construct the navigator without complaint, whereas a debug build would now stop with "Aud_VideoSettingDialog" in the message.

A test should construct the mediator and compare the kinds in `routes()` with the six class names in their present order, because those strings are what other code may ask for. It should also confirm that the camera balloon's `ignoredWhile` equals the video setting row's kind, and that the video setting row's `refusedWhile` equals the balloon's kind. Constructing the mediator in a debug build exercises `checked` on the real table, so any later row that breaks a rule fails in the first test that creates the navigator.

@@ -27,10 +27,48 @@
 namespace {
 
 const QString kClickClose = QStringLiteral("click_close");
-// These two kinds are constants because each is used twice: as its own row's kind and in the other
-// row's exclusion list. The spellings must agree or the exclusion would not match.
-const QString kCamSetting = QStringLiteral("Aud_CamSettingPopup");
-const QString kVideoSetting = QStringLiteral("Aud_VideoSettingDialog");
+
+// A row's kind is its popup's class name, taken from the class itself. Rows and exclusion lists
+// that name the same class therefore always agree, and a renamed class takes its kind along. The
+// class must declare Q_OBJECT, as RoomPopup asks; otherwise it would go by its base's name.
+template <class Popup>
+QString kindOf() {
+    return QString::fromLatin1(Popup::staticMetaObject.className());
+}
+
+// Hands the table on unchanged. A debug build stops here on a row that compiles but contradicts
+// the rules of PopupRoute; the assertion names the row by its kind. A row without a `make` is
+// allowed, since its popup class may not exist yet.
+QList<PopupRoute> checked(const QList<PopupRoute>& routes) {
+    // All kinds are collected first, because an exclusion may name a row further down.
+    QStringList kinds;
+    for (const PopupRoute& route : routes) {
+        Q_ASSERT_X(!kinds.contains(route.kind), qPrintable(route.kind), "two rows share this kind");
+        kinds.append(route.kind);
+    }
+    for (const PopupRoute& route : routes) {
+        Q_ASSERT_X(!route.opens.isEmpty(), qPrintable(route.kind), "no notification opens it");
+
+        // These three send `refusal`; without one, the asking button would never hear back.
+        const bool sendsRefusal = route.whenOpen == When::Refuse ||
+                                  route.whenOpen == When::CloseInstead ||
+                                  !route.refusedWhile.isEmpty();
+        Q_ASSERT_X(!sendsRefusal || !route.refusal.isEmpty(), qPrintable(route.kind),
+                   "it refuses requests without a refusal to send");
+
+        const QStringList excludedBy = route.refusedWhile + route.ignoredWhile;
+        for (const QString& other : excludedBy) {
+            Q_ASSERT_X(kinds.contains(other), qPrintable(route.kind),
+                       "it is excluded by a popup that has no row");
+        }
+        // Answers with data go out only for the row's trigger.
+        for (const PopupRoute::Answer& answer : route.answers) {
+            Q_ASSERT_X(!answer.withData || !route.trigger.isEmpty(), qPrintable(route.kind),
+                       "an answer with data needs a trigger");
+        }
+    }
+    return routes;
+}
 
 // Peep mode has no camera list and no title; a two-shot shows both in a taller balloon; other
 // chat modes leave the balloon as it is.
@@ -60,26 +98,27 @@
     // on VIEW_IGNORE_SHOW_PROFILE, so a refused request must still be announced. Asking for the
     // camera balloon while it is open closes it instead, with the same notification as its close
     // button. The present dialog also closes when a present has been sent successfully, which is
-    // why its mediator reopens the buttons only after a failure.
+    // why its mediator reopens the buttons only after a failure. The finished table goes through
+    // checked(), so a refusing row without a refusal stops a debug build.
     return {
-        {.kind = QStringLiteral("Aud_NeedVersionUpDialogView"),
+        {.kind = kindOf<Aud_NeedVersionUpDialogView>(),
          .opens = C::VIEW_SHOW_NEED_UPDATE,
          .make = room::popupFactory<Aud_NeedVersionUpDialogView>(),
          .modal = true, .placement = Place::Centred, .viewWidth = true,
          .height = RoomStyle::NEED_UPDATE_HEIGHT, .setsNavigator = false,
          .answers = {{QStringLiteral("click_ok"), C::VIEW_SHOW_STORE}}},
-        {.kind = kVideoSetting,
+        {.kind = kindOf<Aud_VideoSettingDialog>(),
          .opens = C::VIEW_SHOW_VIDEO_SETTING,
          .make = room::popupFactory<Aud_VideoSettingDialog>(),
          .whenOpen = When::Refuse, .refusal = C::VIEW_IGNORE_SHOW_VIDEO_SETTING,
-         .refusedWhile = {kCamSetting},
+         .refusedWhile = {kindOf<Aud_CamSettingPopup>()},
          .answers = {{kClickClose, C::VIEW_CLICK_CLOSE_VIDEO_SETTING}}},
-        {.kind = QStringLiteral("Aud_ProfileDialog"),
+        {.kind = kindOf<Aud_ProfileDialog>(),
          .opens = C::VIEW_CLICK_PROFILE,
          .make = room::popupFactory<Aud_ProfileDialog>(),
          .whenOpen = When::Refuse, .refusal = C::VIEW_IGNORE_SHOW_PROFILE,
          .answers = {{kClickClose, C::VIEW_CLICK_CLOSE_PROFILE}}},
-        {.kind = QStringLiteral("Aud_PresentDialog"),
+        {.kind = kindOf<Aud_PresentDialog>(),
          .opens = C::VIEW_CLICK_PRESENT,
          .make = room::popupFactory<Aud_PresentDialog>(),
          .height = RoomStyle::PRESENT_HEIGHT,
@@ -88,15 +127,15 @@
          .closedBy = {{C::MODEL_SUCCESS_REQUEST_SEND_PRESENT, {}}}},
         // The balloon places itself at the camera button it was asked from: its `make` reads
         // the body's `target` (a QWidget*) as its ownerView.
-        {.kind = kCamSetting,
+        {.kind = kindOf<Aud_CamSettingPopup>(),
          .opens = C::VIEW_SHOW_CAMERA_SETTING_POPUP,
          .make = room::CamSettingBalloon::factory<Aud_CamSettingPopup>(),
          .placement = Place::Own, .setsData = true,
          .whenOpen = When::CloseInstead, .refusal = C::VIEW_CLICK_CLOSE_CAMERA_SETTING,
-         .ignoredWhile = {kVideoSetting},
+         .ignoredWhile = {kindOf<Aud_VideoSettingDialog>()},
          .answers = {{kClickClose, C::VIEW_CLICK_CLOSE_CAMERA_SETTING}},
          .configure = cameraBalloonByChatMode},
-        {.kind = QStringLiteral("Aud_ConfirmDialog"),
+        {.kind = kindOf<Aud_ConfirmDialog>(),
          .opens = C::VIEW_SHOW_CONFIRM_EXIT,
          .make = room::popupFactory<Aud_ConfirmDialog>(),
          .modal = true, .placement = Place::Centred, .viewWidth = true,
@@ -115,4 +154,5 @@
 }  // namespace
 
 Aud_DialogNavigatorMediator::Aud_DialogNavigatorMediator(ui::ViewNavigator* navigator)
-    : RoomDialogNavigatorMediator(NAME, navigator, audienceRoutes(), C::VIEW_SHOW_END_VIEW) {}
+    : RoomDialogNavigatorMediator(NAME, navigator, checked(audienceRoutes()),
+                                  C::VIEW_SHOW_END_VIEW) {}
